When the port is taken, the message shows the holder's program or user name with two, three or four question marks for one accented or non-Latin letter. A user called Jürgen appears as "J??rgen", and a short Cyrillic name looks twice as long as it is, so the reader cannot easily match it to the real name. Each well-formed UTF-8 character outside printable ASCII should show as a single question mark. The shown name must still be printable ASCII only, and plain ASCII names must read as before.

`Printable` exists so that a name chosen by somebody else's program reaches the terminal as harmless text. It copies the name and replaces each `char` below 0x20 or above 0x7e with '?'. The comment above it speaks of anything but printable ASCII showing as '?', which a reader takes to mean one mark per character. The loop works on bytes, however, and in UTF-8 every character outside ASCII takes two to four bytes, so one letter turns into several marks.

With the name "Jürgen" in UTF-8, the letter ü is the byte pair 0xc3 0xbc. The present loop replaces both bytes and returns "J??rgen", which suggests two unknown letters. The loop I want returns "J?rgen", which has the length and shape of the real name. A single three-byte character such as 0xe6 0x97 0xa5 gives "???" today and would give "?". This matters because the name is there to help a person recognise who holds the port, and `PortHolder` carries both a program name and a user name for that purpose.

I could let well-formed UTF-8 through unchanged, but that would drop the printable-ASCII promise. It would also depend on what the terminal can draw, and it would require deciding which code points are safe. Collapsing every run of replaced bytes into one mark would be simpler, but it would turn a whole Cyrillic name into a single '?' and lose its length. Stepping through the name one character at a time keeps the existing rule and corrects only the count.

So I want a small helper, `CharBytes`, that returns how many bytes the character at a position takes. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The helper accepts that length only if the name has enough bytes left and each following byte is a continuation byte, meaning its top two bits are 10. Otherwise it returns 1. `Printable` then looks at the first byte of each character, appends either that byte or '?', and advances by the helper's result. The signedness of `char` does not matter here: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. The continuation bytes that are skipped are never copied to the output.

Malformed input needs care, because a name may be in another encoding or cut off in the middle of a character. A lone 0xc3 at the end of "Caf" has no second byte, so it counts as one byte and shows as "Caf?", the same as today. If 0xc3 is followed by an ASCII letter, the length falls back to 1 and the letter is kept instead of being swallowed. Control characters are single bytes and still give one mark each, so "ab", ESC and "[2J" together read "ab?[2J" before and after. A base letter followed by a separate combining accent is two characters, so it shows as the letter and one mark.

A test should pin down characters of two, three and four bytes, a name cut off inside a character, a lead byte followed by an ASCII letter, and a control character. I still have to check that the names arrive as UTF-8 on Windows, though they probably do. It is also worth checking whether an existing expectation contains a non-ASCII name, because its number of question marks would change. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -1,4 +1,6 @@
 #include "core/TakenPort.h"
+
+#include <cstddef>
 
 #include "core/Config.h"
 #include "platform/Terminal.h"
@@ -6,12 +8,33 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `at`, told by its lead byte and
+// the continuation bytes behind it; 1 for a byte that starts no whole character.
+size_t CharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    bytes = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    bytes = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return bytes;
+}
+
 // Another user's program chooses its own name: on the terminal it must not become control
-// sequences, so anything but printable ASCII shows as '?'.
+// sequences, so anything but printable ASCII shows as '?': one for each UTF-8 character, and
+// one for each byte that belongs to none.
 std::string Printable(const std::string& name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c < 0x20 || c > 0x7e) c = '?';
+  std::string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size(); at += CharBytes(name, at)) {
+    const char c = name[at];
+    out += (c < 0x20 || c > 0x7e) ? '?' : c;
+  }
   return out;
 }
 
